The analog meter tests check little of the right dial. The arc, needle and red-span checks all measure from the left pivot. A right dial with a misplaced needle, a wrong arc or a bulging red span would pass them. The picture checks also feed both channels the same level, so exchanged channels would go unnoticed there.

Hold both dials to the same arc and needle checks. Also check that sound on one channel moves that channel's needle alone, in the numbers and in the picture, including after a size change. Per-dial tests may be reported under new names.

The meter has two dials, but the drawing tests measure almost everything from column 120, the left pivot of the 480 × 120 view. The scale points in the arc test are computed around (120, 150), the needle is looked for between that pivot and (5, 80), and the red span test takes its distances from x - 120.0. The right pivot of the same view is at column 360, and none of these checks measures from there.

The second gap is about which channel drives which needle. The arc, centring and red span tests draw with Level(0) for both channels, so exchanging the two arguments gives the same frame. The header says that the right channel comes first and that the left dial stands on the left. That order is easy to get wrong, because a reader expects left before right. A test that gives the channels different levels and looks at the picture is the direct way to pin it.

For the per-dial checks I want each dial to get exactly the same expectations, not a second, weaker set for the right one. The header describes two dials that differ by their pivot column, and the needle end point takes that pivot as an argument. So every coordinate in these tests can be written as an offset from the pivot, and the left values come out unchanged when the pivot is 120.

There are two ways to run a test for both dials. A loop inside each body works, but it indents everything by another level, and a fatal assertion on the left dial would stop the right one from being checked. A value-parameterised suite keeps each body flat and runs the dials as separate tests. GoogleTest also prints the parameter when one fails, so a failure names the pivot column. I therefore use a suite called AnalogDial with the values 120 and 360.

The cost is that three tests change their reported names, since a TEST and a TEST_P cannot share the suite name DrawAnalog. Anyone who filters by the full old names has to adjust the filter. Whether some build script does that still has to be checked, but test discovery probably picks up the new names by itself.

The arc test shows how the offsets work. Scale point 30 lies at an angle of 60 × π/200, which is 54 degrees. Under the present lines it is looked for at about (49, 53), and only there. With the pivot as a parameter, the left run still looks at (49, 53), while the right run looks at (289, 53), which is 240 columns further. The colour conditions for green, yellow and red stay as they are.

The needle positions translate in the same way. The middle of the resting needle is (62, 115) today. Written as (pivot + pivot - 115) / 2, it is still 62 for the left dial and becomes 302 for the right one. The point near the tip, now (8, 82), is pivot - 112, so the right run looks at 248. The place where no needle may show at rest is (232, 76) on the left and (472, 76) on the right.

The caption checks do not translate so safely. Their boxes are fixed areas around the left dial's text, and I have no stated rule that the right dial's captions sit at the same offset. I keep those assertions exactly as they are, with the same 580 × 220 surface, and give them a test of their own. Otherwise they would run twice for no gain and would suggest a per-dial check that they do not make.

The centring test walks columns 40 to 110 and compares the light's centre with the line from (120, 150). Those columns are pivot - 80 to pivot - 10, so the right run covers 280 to 350. The slope of 70 over 115 and both error limits do not change. The skip under Wine stays at the top of the test, so both runs skip there for the same reason.

In the red span test the column range needs a little thought. It runs from 120 up to 480 today, which is wider than the left dial. The radius filter only accepts pixels within 0.5 of 120.15 from the pivot, and scale points 94 to 95.6 lie roughly 45 columns to its right. A range from pivot to pivot + 120 therefore checks the same left pixels as before. The final check that at least one pixel was examined now applies to each dial separately, so the right run cannot pass without looking at anything.

For the layout I add the right needle's end at value 0 beside the left one. In the first case the left end is (5, 80) and the pivots are 240 apart, so the right end must be (245, 80). In the second case (9, 133) becomes (409, 133), because those pivots are 400 apart. The left ends are consistent with truncating the offset before adding the whole-number pivot, so moving the pivot should not change the rounding.

The channel test starts with ten frames of Level(400) on the right and silence on the left. The right needle must then read 4, 8 and so on up to 40, while the left one stays at 0. If the arguments were exchanged, the first frame would already give 4 on the left and 0 on the right, and the test would stop there. After that the channels change roles for ten frames, which must leave the left needle at 40 and the right one at 20.

Numbers alone do not prove that each needle is drawn on its own dial, so the test also looks at the picture. It takes the end point from NeedleEndPoint and searches the 3 × 3 block at the middle of the line for the needle's red. I choose the middle because it lies well inside the scale arc, and because the lines for values such as 20 and 40 are many pixels apart there. Each positive check is paired with a negative one for a position that the needle has left or has not reached, so a stale or misplaced needle fails too. The block search used to be a lambda in the arc test, and it becomes a shared helper since two tests need it now.

The last step draws one silent frame at 800 × 200. Both needles must go on from where they were and drop by 2, to 38 and 18, and they must show on the dials of the new layout. Uneven values matter here, because equal needles could trade places at a size change without any trace. The surface is 900 × 300 so that both sizes fit. All of this should pass with the meter as it stands, since only the tests change.

@@ -19,6 +19,25 @@
     ChannelData v{};
     v[0] = sumOfMagnitudes;
     return v;
+}
+
+// The tests of one dial in the default view, 480 × 120, run once for each dial: the parameter
+// is the column of its pivot (whose row is 150). Both dials are drawn alike, so the same is
+// expected of each at the same distance from its pivot.
+class AnalogDial : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, AnalogDial, testing::Values(120, 360));
+
+// True when `test` holds for any pixel of the 3 × 3 block around `p`.
+template <class Test> bool AnyNear(const Surface& s, std::pair<int, int> p, Test test) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (test(s.GetPixel(p.first + dx, p.second + dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(StepNeedle, RisesByFourThenHalvesAndFallsByTwo) {
@@ -74,6 +93,9 @@
         const NeedleEnd end = NeedleEndPoint(state.layout, c.pivotLeft, 0);
         EXPECT_EQ(end.x, c.atZero.x);
         EXPECT_EQ(end.y, c.atZero.y);
+        const NeedleEnd endRight = NeedleEndPoint(state.layout, c.pivotRight, 0);
+        EXPECT_EQ(endRight.x, c.atZero.x + c.pivotRight - c.pivotLeft);
+        EXPECT_EQ(endRight.y, c.atZero.y);
     }
     AnalogState state;
     Surface target(580, 220);
@@ -89,37 +111,35 @@
     return RedOf(c) > 120 && RedOf(c) > GreenOf(c) + 60;
 }
 
-TEST(DrawAnalog, PaintsArcsAndNeedlesNearTheirGeometry) {
-    Surface target(580, 220);
-    AnalogState state;
-    DrawAnalog(target, state, Level(0), Level(0), 480, 120);
-    // Scale points on the arc, radius 120.15 around (120, 150): angle (j + 30) × π/200.
+TEST_P(AnalogDial, PaintsArcsAndNeedleNearTheirGeometry) {
+    const int pivot = GetParam();
+    Surface target(580, 220);
+    AnalogState state;
+    DrawAnalog(target, state, Level(0), Level(0), 480, 120);
+    // Scale points on the arc, radius 120.15 around (pivot, 150): angle (j + 30) × π/200.
     auto arc = [&](int j) {
         const double a = (j + 30) * std::numbers::pi / 200;
-        return std::pair{static_cast<int>(std::lround(120 - 120.15 * std::cos(a))),
+        return std::pair{static_cast<int>(std::lround(pivot - 120.15 * std::cos(a))),
                          static_cast<int>(std::lround(150 - 120.15 * std::sin(a)))};
     };
-    auto nearPoint = [&](std::pair<int, int> p, auto test) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (test(target.GetPixel(p.first + dx, p.second + dy))) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    auto nearPoint = [&](std::pair<int, int> p, auto test) { return AnyNear(target, p, test); };
     EXPECT_TRUE(nearPoint(arc(30), [](Colour c) { return GreenOf(c) > 120 && RedOf(c) < 100; }));
     EXPECT_TRUE(nearPoint(arc(85), [](Colour c) { return GreenOf(c) > 120 && RedOf(c) > 120; }));
     EXPECT_TRUE(nearPoint(arc(99), [](Colour c) { return RedOf(c) > 120 && GreenOf(c) < 60; }));
     EXPECT_TRUE(nearPoint(arc(120), [](Colour c) { return RedOf(c) > 120 && GreenOf(c) < 60; }));
-    EXPECT_FALSE(nearPoint({60, 100}, [](Colour c) { return c != Black; })); // inside the dial
-
-    // The needle at rest points from the pivot to (5, 80); its middle is on the line.
-    EXPECT_TRUE(nearPoint({(120 + 5) / 2, (150 + 80) / 2}, Reddish));
-    EXPECT_TRUE(nearPoint({8, 82}, Reddish));
-    EXPECT_FALSE(nearPoint({232, 76}, Reddish));
-
+    // Inside the dial.
+    EXPECT_FALSE(nearPoint({pivot - 60, 100}, [](Colour c) { return c != Black; }));
+
+    // The needle at rest points from the pivot to (pivot - 115, 80); its middle is on the line.
+    EXPECT_TRUE(nearPoint({(pivot + pivot - 115) / 2, (150 + 80) / 2}, Reddish));
+    EXPECT_TRUE(nearPoint({pivot - 112, 82}, Reddish));
+    EXPECT_FALSE(nearPoint({pivot + 112, 76}, Reddish));
+}
+
+TEST(DrawAnalog, CaptionsShowOnlyAboveHeightSixty) {
+    Surface target(580, 220);
+    AnalogState state;
+    DrawAnalog(target, state, Level(0), Level(0), 480, 120);
     // Captions above height 60, "VU" in white.
     EXPECT_TRUE(test::AnyPixel(target, 81, 50, 180, 70, Rgb(240, 240, 240)));
     EXPECT_TRUE(test::AnyPixel(target, 105, 84, 140, 110, White));
@@ -129,11 +149,56 @@
     EXPECT_FALSE(test::AnyPixel(low, 0, 0, 240, 60, White));
 }
 
-TEST(DrawAnalog, NeedleIsCentredOnItsLineWithPixelCentresOnWholeCoordinates) {
+// True when the needle at `value` shows on the dial around column `pivotX`: the needle's colour
+// lies at the middle of its line.
+bool ShowsNeedle(const Surface& s, const AnalogLayout& layout, int pivotX, double value) {
+    const NeedleEnd end = NeedleEndPoint(layout, pivotX, value);
+    return AnyNear(s, {(pivotX + end.x) / 2, (layout.pivotY + end.y) / 2}, Reddish);
+}
+
+TEST(DrawAnalog, EachChannelMovesTheNeedleOfItsOwnDial) {
+    // The right channel comes first. Sound on it alone raises the right needle by 4 a frame and
+    // leaves the left one at rest.
+    Surface target(900, 300);
+    AnalogState state;
+    const AnalogLayout& layout = state.layout;
+    for (int frame = 1; frame <= 10; ++frame) {
+        DrawAnalog(target, state, Level(400), Level(0), 480, 120);
+        ASSERT_EQ(state.needleLeft, 0.0);
+        ASSERT_EQ(state.needleRight, 4.0 * frame);
+    }
+    EXPECT_TRUE(ShowsNeedle(target, layout, layout.pivotLeftX, 0));
+    EXPECT_FALSE(ShowsNeedle(target, layout, layout.pivotLeftX, 40));
+    EXPECT_TRUE(ShowsNeedle(target, layout, layout.pivotRightX, 40));
+    EXPECT_FALSE(ShowsNeedle(target, layout, layout.pivotRightX, 0));
+
+    // The channels exchanged: the left needle rises while the right one falls by 2 a frame.
+    for (int frame = 1; frame <= 10; ++frame) {
+        DrawAnalog(target, state, Level(0), Level(400), 480, 120);
+        ASSERT_EQ(state.needleLeft, 4.0 * frame);
+        ASSERT_EQ(state.needleRight, 40 - 2.0 * frame);
+    }
+    EXPECT_TRUE(ShowsNeedle(target, layout, layout.pivotLeftX, 40));
+    EXPECT_FALSE(ShowsNeedle(target, layout, layout.pivotLeftX, 0));
+    EXPECT_TRUE(ShowsNeedle(target, layout, layout.pivotRightX, 20));
+    EXPECT_FALSE(ShowsNeedle(target, layout, layout.pivotRightX, 40));
+
+    // At another size each needle goes on from where it was, on its own dial.
+    DrawAnalog(target, state, Level(0), Level(0), 800, 200);
+    EXPECT_EQ(state.needleLeft, 38);
+    EXPECT_EQ(state.needleRight, 18);
+    EXPECT_TRUE(ShowsNeedle(target, layout, layout.pivotLeftX, 38));
+    EXPECT_FALSE(ShowsNeedle(target, layout, layout.pivotLeftX, 18));
+    EXPECT_TRUE(ShowsNeedle(target, layout, layout.pivotRightX, 18));
+    EXPECT_FALSE(ShowsNeedle(target, layout, layout.pivotRightX, 38));
+}
+
+TEST_P(AnalogDial, NeedleIsCentredOnItsLineWithPixelCentresOnWholeCoordinates) {
     if (test::RunningUnderWine()) {
         GTEST_SKIP() << "Wine's GDI+ does not anti-alias lines";
     }
-    // The default view at rest: the left needle runs from (120, 150) to (5, 80). In each column
+    const int pivot = GetParam();
+    // The view at rest: the needle runs from (pivot, 150) to (pivot - 115, 80). In each column
     // the needle's light, weighted by row, must centre on the exact line (anti-aliased drawing
     // puts pixel centres on whole coordinates, so pixel row y is centred on y).
     Surface target(580, 220);
@@ -141,8 +206,8 @@
     DrawAnalog(target, state, Level(0), Level(0), 480, 120);
     double signedError = 0, absoluteError = 0;
     int columns = 0;
-    for (int x = 40; x <= 110; ++x) {
-        const double exact = 150 + (x - 120) * 70.0 / 115.0;
+    for (int x = pivot - 80; x <= pivot - 10; ++x) {
+        const double exact = 150 + (x - pivot) * 70.0 / 115.0;
         double weight = 0, moment = 0;
         for (int y = static_cast<int>(exact) - 4; y <= static_cast<int>(exact) + 5; ++y) {
             const double red = RedOf(target.GetPixel(x, y));
@@ -158,7 +223,8 @@
     EXPECT_LT(absoluteError / columns, 0.15) << "mean distance from the line";
 }
 
-TEST(DrawAnalog, ScaleSpansEndFlatSoTheRedSpanDoesNotBulgeOverTheYellow) {
+TEST_P(AnalogDial, ScaleSpansEndFlatSoTheRedSpanDoesNotBulgeOverTheYellow) {
+    const int pivot = GetParam();
     // The pixels centred on the arc between scale points 94 and 95.6 (at least 0.75 px before
     // point 96, where the red span starts over the yellow one) stay yellow; a round cap would
     // reach a pen width's half (1 px) back and redden them.
@@ -167,8 +233,8 @@
     DrawAnalog(target, state, Level(0), Level(0), 480, 120);
     int checked = 0;
     for (int y = 0; y < 120; ++y) {
-        for (int x = 120; x < 480; ++x) {
-            const double dx = x - 120.0, dy = y - 150.0;
+        for (int x = pivot; x < pivot + 120; ++x) {
+            const double dx = x - pivot, dy = y - 150.0;
             const double point =
                 std::atan2(-dy, -dx) * 200 / std::numbers::pi - 30; // scale point index
             if (std::abs(std::hypot(dx, dy) - 120.15) > 0.5 || point < 94 || point > 95.6) {
